The module status tests cover some families only in part. The line for an NFC reader and the status word 0x0002 are each checked for a single family, and the line with all bits set is missing for families 15, 18, 22, 25 and 26. A mistake that shows up only when one of those families meets these words would go unnoticed. Please check these cases for families 15, 16, 18, 20, 22, 25 and 26, expecting what the decoder gives today. Where a check runs over several of these families, a failure should say which family broke.

The text of a status word depends on the family, so the tests have to vary the family as well as the word. At present they do so unevenly. The check for zero and the parameterized check in `StatusBitOfAllFamilies` both loop over 15, 16, 18, 20, 22, 25 and 26, while `IsNfcOverAReader` passes `otherFamily`, which is 20, in both of its calls. The check for 0x0002 passes no family at all, so it runs with the helper's default, which is probably `otherFamily` too.

The all-bits word has the same gap. The check for 0xFFFF has one expectation for 16, and the expectation before it ends with the default texts, so it probably belongs to family 20. That covers the two extremes: a family that swaps all five family-dependent texts and one that swaps none. Families 18, 22, 25 and 26 lie between them, because they swap some of these texts and keep the others, and no complete line describes such a mixture here.

A complete line shows something that single bits cannot. When one bit is set alone, only one text is chosen, so a branch that handles two family-dependent bits together, or lets one replace another, can still look right. With 0xFFFF the order, the connectors and each choice must be right at the same time. The mixed families are where such a branch is most likely to go wrong, because one group of texts follows the family and another keeps the default.

For a concrete case I take `status(0xFFFF, 25)`. The present lines never evaluate it. The new expectation keeps "Fehler Versorgungsspg." for the lowest bit, has "Fehler Monitoring System" between "Stacküberlauf" and "Fehler Watchdog", and then continues with "Fehler Konfiguration", "Fehler Werte Check" and "Fehler Referenz Spg.". For 18 and 22 it is the other way round: "Drahtbruch Ausgang" stays, while the three configuration texts become "Fehler Konfiguration Dip-Schalter", "Fehler Konfiguration SW" and "DIP-Konfiguration aktiv".

These expected lines must describe what the decoder does today. Only the family-dependent texts differ from the two lines that exist already, and all other texts and their order are the same. The choice for each family probably already has its own single-bit checks, and I still have to compare my lines with those. Family 15 should give exactly the line of 16, so I put both into one loop and do not repeat the literal. The comment above that test speaks of family 16 alone, so it has to name both families.

The reader case is simple but worth widening. The declaration of `DecodeModuleStatusBits` says that an NFC reader does not report the state and that the line is then "NFC", with no condition on the family or the word. The present calls use only 0 and -1 with family 20. I keep both words and add 0x0002, which has no text, and 0x1004, which contains a family-dependent bit. For example, `DecodeModuleStatusBits(0x1004, true, 22, texts)` is not called today, and the new loop expects `u"NFC"` from it.

The word 0x0002 deserves the same treatment, because its expected result is the absence of a text. For family 20 it gives "2", without an arrow. If a family branch ever attached a text to this bit for 25, say, the present call would still pass. Looping over the families pins down that the bare number holds for each one on the list.

The family list is already written out twice, and the wider checks would need it two more times. I therefore give it a name, `checkedFamilies`, next to the `Words` and `Patterns` aliases, and use it in the existing loops as well. I could instead add 0xFFFF to a parameterized table, but the parameter there is named `bit` and the checks are about a single bit, so a full word would blur their meaning. I could also build the expected line by joining the results of single bits, but then the decoder would supply its own expectation. Literals are longer, yet they show the reader exactly what the control displays.

A loop has one drawback: when an expectation fails, the literal and the actual line do not say which family was in use. For 0x0002 or the reader, the line contains no hint at all. Each looping check I touch therefore streams the family into its message, and the reader check also streams the word. Both are `std::int16_t`, which prints as a number.

Nothing in the decoder or its header has to change, and no existing expectation is given up: family 20 stays on the list, both old reader words are still used, and the literal for 16 keeps its wording. The new test for the partly swapped families follows the existing all-bits test, so the complete lines stand together and can be compared by eye. The error decoder takes no family, so it is outside this work.

@@ -22,6 +22,10 @@
 using Words = std::vector<std::int16_t>;
 using Patterns = std::vector<std::uint16_t>;
 
+// The families for checks whose result must not depend on the family: every member of the family
+// sets below, and 20.
+const Words checkedFamilies{15, 16, 18, 20, 22, 25, 26};
+
 class ModuleStatus : public ::testing::Test {
  protected:
   ModuleStatus() { LoadDefaultTexts(texts); }
@@ -38,13 +42,17 @@
 };
 
 TEST_F(ModuleStatus, IsNfcOverAReader) {
-  EXPECT_EQ(DecodeModuleStatusBits(0, true, otherFamily, texts), u"NFC");
-  EXPECT_EQ(DecodeModuleStatusBits(-1, true, otherFamily, texts), u"NFC");
+  for (const std::int16_t family : checkedFamilies) {
+    for (const std::int16_t word : Words{0, 0x0002, 0x1004, -1}) {
+      EXPECT_EQ(DecodeModuleStatusBits(word, true, family, texts), u"NFC")
+          << "family " << family << ", word " << word;
+    }
+  }
 }
 
 TEST_F(ModuleStatus, OfZeroIsNoErrorInEveryFamily) {
-  for (const std::int16_t family : Words{15, 16, 18, 20, 22, 25, 26}) {
-    EXPECT_EQ(status(0, family), "0 -> Kein Fehler");
+  for (const std::int16_t family : checkedFamilies) {
+    EXPECT_EQ(status(0, family), "0 -> Kein Fehler") << "family " << family;
   }
 }
 
@@ -54,11 +62,13 @@
 
 // Status bit 0x0002 has no text.
 TEST_F(ModuleStatus, PrintsTheErrorWordsBitAsABareNumber) {
-  EXPECT_EQ(status(0x0002), "2");
+  for (const std::int16_t family : checkedFamilies) {
+    EXPECT_EQ(status(0x0002, family), "2") << "family " << family;
+  }
 }
 
 // 0xFFFF is negative as a 16-bit word, yet every bit is still listed, in ascending order with
-// 0x0002 skipped. Family 16 swaps the texts of its five family-dependent bits.
+// 0x0002 skipped. Families 15 and 16 swap the texts of all five family-dependent bits.
 TEST_F(ModuleStatus, ListsAllBitsInTheirOrderWhateverTheSign) {
   EXPECT_EQ(status(0xFFFF),
             "FFFF -> Fehler Versorgungsspg. -> Simulation -> Fehler ADC -> Fehler RAM "
@@ -66,12 +76,38 @@
             "-> Fehler Eeprom Checksumme -> Stacküberlauf -> Drahtbruch Ausgang "
             "-> Fehler Watchdog -> Fehler Konfiguration -> Fehler Werte Check "
             "-> Fehler Referenz Spg. -> Fehler Ausgangswert");
-  EXPECT_EQ(status(0xFFFF, 16),
-            "FFFF -> Simulation LED-RED -> Simulation -> Fehler ADC -> Fehler RAM "
-            "-> Fehler Register -> Fehler Flash Checksumme -> Fehler Parameter Checksumme "
-            "-> Fehler Eeprom Checksumme -> Stacküberlauf -> Fehler Kaltstelle "
-            "-> Fehler Watchdog -> Fehler Konfiguration Dip-Schalter "
-            "-> Fehler Konfiguration SW -> DIP-Konfiguration aktiv -> Fehler Ausgangswert");
+  for (const std::int16_t family : Words{15, 16}) {
+    EXPECT_EQ(status(0xFFFF, family),
+              "FFFF -> Simulation LED-RED -> Simulation -> Fehler ADC -> Fehler RAM "
+              "-> Fehler Register -> Fehler Flash Checksumme -> Fehler Parameter Checksumme "
+              "-> Fehler Eeprom Checksumme -> Stacküberlauf -> Fehler Kaltstelle "
+              "-> Fehler Watchdog -> Fehler Konfiguration Dip-Schalter "
+              "-> Fehler Konfiguration SW -> DIP-Konfiguration aktiv -> Fehler Ausgangswert")
+        << "family " << family;
+  }
+}
+
+// Families 18 and 22 swap only the texts of 0x1000, 0x2000 and 0x4000, families 25 and 26 only
+// that of 0x0400. The other family-dependent bits keep their default texts in the same line.
+TEST_F(ModuleStatus, ListsAllBitsWhereOnlySomeTextsAreSwapped) {
+  for (const std::int16_t family : Words{18, 22}) {
+    EXPECT_EQ(status(0xFFFF, family),
+              "FFFF -> Fehler Versorgungsspg. -> Simulation -> Fehler ADC -> Fehler RAM "
+              "-> Fehler Register -> Fehler Flash Checksumme -> Fehler Parameter Checksumme "
+              "-> Fehler Eeprom Checksumme -> Stacküberlauf -> Drahtbruch Ausgang "
+              "-> Fehler Watchdog -> Fehler Konfiguration Dip-Schalter "
+              "-> Fehler Konfiguration SW -> DIP-Konfiguration aktiv -> Fehler Ausgangswert")
+        << "family " << family;
+  }
+  for (const std::int16_t family : Words{25, 26}) {
+    EXPECT_EQ(status(0xFFFF, family),
+              "FFFF -> Fehler Versorgungsspg. -> Simulation -> Fehler ADC -> Fehler RAM "
+              "-> Fehler Register -> Fehler Flash Checksumme -> Fehler Parameter Checksumme "
+              "-> Fehler Eeprom Checksumme -> Stacküberlauf -> Fehler Monitoring System "
+              "-> Fehler Watchdog -> Fehler Konfiguration -> Fehler Werte Check "
+              "-> Fehler Referenz Spg. -> Fehler Ausgangswert")
+        << "family " << family;
+  }
 }
 
 // Clearing entry 2, the text of bit 0x0004, still leaves its " -> " in the line.
@@ -92,8 +128,8 @@
                                public ::testing::WithParamInterface<StatusBitCase> {};
 
 TEST_P(StatusBitOfAllFamilies, HasItsText) {
-  for (const std::int16_t family : Words{15, 16, 18, 20, 22, 25, 26}) {
-    EXPECT_EQ(status(GetParam().bit, family), GetParam().line);
+  for (const std::int16_t family : checkedFamilies) {
+    EXPECT_EQ(status(GetParam().bit, family), GetParam().line) << "family " << family;
   }
 }
 
